An import can end in an uncaught file-system error instead of its normal result. When the system cannot tell whether an asset file exists, for example because the path is a symbolic link to itself, the error reaches the caller of ImportBinary, who expects 0 for an asset file that cannot be attached. The same failure on a finished preview also aborts the import, although previews are optional. In addition, if only the second preview has an unreadable size, the record can go out with one preview. Such asset errors should be logged and return 0; such preview errors should be logged and both previews left out.

AttachAssetFile and AttachPreviews both already have a handler for std::filesystem::filesystem_error, so the intent is clear: a file-system failure is logged and turned into a defined outcome. The weakness is where the try blocks begin. In both functions OpenFileIfExists is called outside them. That function returns null when nothing exists at the path, but its existence test raises filesystem_error for failures other than a missing entry, a path through a regular file or a name that is too long. Such an error skips the handlers and leaves the function.

For the asset file this contradicts the comment in the handler, which wants ImportBinary to stop rather than send a record without its asset file. The import does stop, but through an exception where ImportBinary promises 0 on failure. VyDAMImageProcess.cpp and VyImportBinaryDialog.cpp both store the return value as an asset id, so 0 is the answer they are built around, and probably neither is prepared for a file-system exception at that point.

For previews the consequence is worse in proportion, because they are an extra. The exception from OpenFileIfExists comes after CreateThumbnails has returned true, so both image files are already on disk. Letting it escape abandons an import whose asset file may be perfectly good, and probably also skips the later removal of those two preview files. Once the error is handled inside AttachPreviews, the import simply carries on without previews and reaches its normal clean-up.

There is a second flaw in AttachPreviews. The comment promises that anything less than two usable previews leaves the fields empty, and the null checks keep that promise for missing files. They do not cover a size that cannot be read. The attaching calls are probably where the size is read, since they sit inside a try block. The small preview goes to field 14 first. If the medium one then raises, the error is logged, but field 14 is already filled and the record keeps a single preview.

I solve the first flaw by starting the try block earlier in both functions, so that the existing handlers cover the opening as well. A handler around the whole of ImportBinary would be shorter, but it could not distinguish an asset file, which must end the import, from a preview, which must not. In AttachPreviews, thumbnail creation, opening and attaching can share one block, because the outcome of a failure in any of them is the same: log it and go on. That also makes the separate made flag unnecessary.

For the second flaw I call GetSize on both VyFile objects before releasing either. It raises the same filesystem_error when the size cannot be read, and at that moment the record is still untouched. Clearing field 14 in the handler would be the alternative, but field 12 holds the file's name and would need the same treatment, and undoing is easier to get wrong than not starting. A file that vanishes between the size check and the attaching can still fail there, but that window is very short.

Take an exchange path that is a symbolic link pointing to itself. Today OpenFileIfExists raises before the try block in AttachAssetFile, and the exception leaves the function. With the wider block the error is logged as "asset file of an import: ..." and the function returns false, which makes ImportBinary return 0. Now take two previews that exist, where only the medium one has an unreadable size. Today field 14 is set and field 15 is not; afterwards medium->GetSize() raises first and both stay empty. A path where nothing exists still gives false without a log line.

A test can pin the asset case by creating such a self-referring link and expecting 0 from ImportBinary with no request sent, once as editable and once as exchange path. A link is a better choice than a folder without permissions, because a privileged test user would pass straight through the latter. The preview cases are harder to provoke, since the files are written immediately before they are opened, so the existing import tests mainly have to confirm that two good previews are still attached.

@@ -28,28 +28,24 @@
 constexpr const char* kBinariesFileType = "BinariesFile";
 
 // Makes the previews of the file and attaches them at 14 and 15 (their names at 12 and 13) when
-// both were made and can be opened; anything less leaves those fields empty.
+// both were made, both exist and both sizes can be read; anything less leaves those fields empty.
+// A file-system error on the way is logged and kept inside, so that the import goes on.
 void AttachPreviews(VyThumbCreator& previews, const std::wstring& sourcePath, SDInfoBinaries& record)
 {
-    bool made = false;
     try
     {
-        made = previews.CreateThumbnails(sourcePath);
-    }
-    catch (const std::filesystem::filesystem_error& error)
-    {
-        VyLogger::GetInstance().LogCString(VyLogLevel::kError, "asset previews of an import: {}", error.what());
-    }
-    if (!made)
-        return;
-    // Both previews are opened before either is attached, so when one is missing the record gets
-    // neither, and the unique pointers close whichever was opened.
-    std::unique_ptr<VyFile> small = OpenFileIfExists(previews.GetSmallThumbPath());
-    std::unique_ptr<VyFile> medium = OpenFileIfExists(previews.GetMediumThumbPath());
-    if (small == nullptr || medium == nullptr)
-        return;
-    try
-    {
+        if (!previews.CreateThumbnails(sourcePath))
+            return;
+        // Both previews are opened before either is attached, so when one is missing the record
+        // gets neither, and the unique pointers close whichever was opened.
+        std::unique_ptr<VyFile> small = OpenFileIfExists(previews.GetSmallThumbPath());
+        std::unique_ptr<VyFile> medium = OpenFileIfExists(previews.GetMediumThumbPath());
+        if (small == nullptr || medium == nullptr)
+            return;
+        // GetSize raises when a size cannot be read. Asking both files here, while the record is
+        // untouched, keeps it from getting the small preview without the medium one.
+        static_cast<void>(small->GetSize());
+        static_cast<void>(medium->GetSize());
         // release() ends the unique pointer's ownership, so this function must not use or delete
         // the file after the call.
         record.SetBinaryFile14(small.release(), kBinariesFileType);
@@ -62,14 +58,15 @@
 }
 
 // Attaches the file at the path to field 3 (the editable file) or 9 (the exchange file); false when
-// nothing exists there or its size cannot be read (logged).
+// nothing exists there, or when its existence cannot be tested or its size cannot be read (both
+// logged).
 bool AttachAssetFile(SDInfoBinaries& record, bool exchange, const std::wstring& path)
 {
-    std::unique_ptr<VyFile> file = OpenFileIfExists(path);
-    if (file == nullptr)
-        return false;
     try
     {
+        std::unique_ptr<VyFile> file = OpenFileIfExists(path);
+        if (file == nullptr)
+            return false;
         if (exchange)
             record.SetBinaryFile9(file.release(), kBinariesFileType);
         else
@@ -79,8 +76,8 @@
     catch (const std::filesystem::filesystem_error& error)
     {
         VyLogger::GetInstance().LogCString(VyLogLevel::kError, "asset file of an import: {}", error.what());
-        // A size that cannot be read counts like a missing file, so ImportBinary stops instead of
-        // sending a record without its asset file.
+        // A file whose existence cannot be tested or whose size cannot be read counts like a
+        // missing one, so ImportBinary stops instead of sending a record without its asset file.
         return false;
     }
 }
